The UI test for an empty congregation stops at the pioneers step of the filter button, so an item or a selection appearing in a later step would go unnoticed. Check that the list stays empty with nothing selected in the remaining steps, until the button shows everyone again.

The test for a congregation without publishers steps to "Pionierzy (Peł i Spe)", finds the list empty, types 'k', sees that the selection is still -1 and then leaves through ExitWithButton. The filter button has further steps, namely the groups, the ungrouped publishers and everyone, and the test visits none of them after the pioneers. If refilling the list for a group tried to select entry 0 without any item, or put a stray item there, this test would still pass.

The simplest extension is to call NextFilter with each further caption, but that needs the exact sequence of captions for data that hold no publisher. Groups can exist without members, and GeneratorOptions asks for 4 of them by default. Whether the program offers a step for an empty group still has to be checked, and it is not what this test is about. I therefore add a helper, StepFilter, which reads the present caption, clicks the button, waits up to 5000 ms for a different caption and returns it. The test can then follow the button wherever it leads and put the returned caption into its failure messages.

The loop ends when the caption is "Wszyscy". It also needs a bound, because a button that never gets there would otherwise keep the test running forever. After the pioneers there is at most one step per group, then the ungrouped and then everyone, so options.groups + 2 steps suffice. A final comparison with "Wszyscy" makes the test fail if the bound is used up first. That caption is plain ASCII, so it needs no code page conversion.

With 4 groups, the present lines check one step after the start, the pioneers. The new lines allow up to 6 more and expect no items and a selection of -1 in each. If the program skips empty groups, the loop simply ends earlier, after the ungrouped and everyone. If a click leaves the caption at, say, "Grupa 2", StepFilter fails after its wait and names that caption. The check that types 'k' in the pioneers step stays as it is.

@@ -50,6 +50,17 @@
         winauto::Click(mainWindow, IDC_FILTER);
         EXPECT_TRUE(winauto::WaitUntil([&] { return winauto::ItemText(mainWindow, IDC_FILTER) == caption; }, 5000))
             << "the filter button did not show " << captionUtf8;
+    }
+
+    // Clicks the filter button, waits until its caption changes and returns
+    // the new one, for data whose steps the test does not spell out.
+    std::string StepFilter() {
+        const std::string before = winauto::ItemText(mainWindow, IDC_FILTER);
+        std::string after = before;
+        winauto::Click(mainWindow, IDC_FILTER);
+        EXPECT_TRUE(winauto::WaitUntil([&] { return (after = winauto::ItemText(mainWindow, IDC_FILTER)) != before; }, 5000))
+            << "the filter button kept showing " << before;
+        return after;
     }
 
     gen::Congregation congregation;
@@ -195,6 +206,14 @@
     // Typing into the empty list finds nothing and harms nothing.
     winauto::TypeCharacter(mainWindow, IDC_PUBLISHER_LIST, 'k');
     EXPECT_EQ(Selection(), -1);
+    // The steps left: at most one for each group, the ungrouped and everyone.
+    std::string caption;
+    for (int step = 0; step < options.groups + 2 && caption != "Wszyscy"; ++step) {
+        caption = StepFilter();
+        EXPECT_TRUE(ListItems().empty()) << caption;
+        EXPECT_EQ(Selection(), -1) << caption;
+    }
+    EXPECT_EQ(caption, "Wszyscy") << "the filter did not come round";
     ExitWithButton();
 }
 
